Several property-update tests would still pass if the publisher sent the wrong batches. Some look only at how many updates a client received. Others compare the received messages while the client is busy, when a surplus batch waits unseen in that client's queue. In the interval zero test, such a leftover batch could even stand in for the update that the next change should cause.

These tests should fail when a batch is repeated, lost or replaced by another one. There should also be direct coverage that changes already sent are not sent again by the next batch. The publisher's behaviour stays as it is.

The weakness comes from the idle handshake. A client that has received a batch counts as busy until it reports idle again, and whatever is built for it in the meantime goes to its queue. A test that compares only `updatesOf(client)` directly after a batch therefore cannot tell "one batch was made" from "one batch was sent and a second one is waiting". Both give the same list of received messages.

The clearest case is the interval zero test. It makes a first round of changes, compares the one message that arrives, sends an idle, sets the count to 4 and waits until `updatesOf(client).size() == 2`. Suppose the publisher failed to drop the pending changes and built the first batch a second time. The client is busy, so the copy sits in the queue and the comparison still succeeds.

The idle that follows then releases that copy. The client now has two updates, both carrying the count 2 and the text "zero", and it is busy again. The batch with the count 4 is queued and never arrives, yet the wait is satisfied at once and the test passes. With the new checks, the same faulty run gives `queued(client)` as 1 where 0 is expected, and the final comparison finds a second "zero" entry where it wants `{"1":4}` with the arguments `[4]`.

I check the queue before the idle and the contents after the wait, because the two checks catch different faults. The queue check names the surplus batch at the moment it exists. The content check proves that the second message really belongs to the second change. I also keep the wait on the size, since it is a good condition for leaving the event loop; it is just not sufficient as the test's conclusion.

The test with the eager client has a related gap. Two batches are queued, and the check that each is sent once is only a size of 2. If the nested idle made the publisher send the batch with the count 2 twice and drop the one with the count 1, the size would still be 2. Comparing the contents rejects that: the expected pair is the count 1 and the count 2, and two copies of 2 do not match it.

For that comparison I sort the received updates first. The client acknowledges from inside `sendMessage`, so the second send may be nested in the first, and the order in which the transport records them probably depends on whether it records before or after its hook. This test is about each batch going out once, so I do not want it to rest on that detail. Delivery oldest first is the subject of the test with the silent client, which compares its messages in the order received.

That silent-client test has a smaller gap of its own. It ends by stating that the other client still has 3 batches queued, which says nothing about which batches these are. An idle from that client releases them, and they should equal what the silent client received, since both were busy while the same three batches were built. The silent client should still hold exactly three updates afterwards, so one client's idle releases nothing for the other.

In the wrapped-object test, the second half changes the child to 7 and then only counts one update for `client`. A batch left over from the first half would be released by the idle just before the change, leave the client busy and satisfy that count, while the value 7 stays in the queue. Comparing with the entry that carries the child's id and the value 7 closes this. The equality implies the old size check, so nothing is loosened.

The test with an object known to no transport is exposed in the same way. The changes of wrapped objects leave as a message separate from those of registered objects, so an entry wrongly made for the orphan could follow the registered one and be queued for the now busy client. The present comparison would see only the registered entry with the count 4. Reading the queue through `clientStates` and then letting the client report idle covers both the stored and the sent form of that mistake.

Unblocking needs the same treatment. It runs a batch at once and also leaves the timer active, so changes that were not dropped would be sent a second time later. After the comparison I require an empty queue and empty `pendingUpdates`, then send an idle and run another batch by hand. The client must still have one message. The check that the timer is active stays directly after this and is not affected, because running a batch by hand does not depend on the timer.

The interval test lets a timer of 1 ms deliver the pending count and then checks that the timer keeps running. A running timer is exactly what would repeat a change that was kept. I run one more batch by hand there instead of waiting for another expiry, so the result does not depend on how fast the event loop turns. The client is busy at that point, so the queue is the right place to look.

Besides these, I want one test that is directly about repetition. It changes a registered object and a wrapped one, runs the batch, and then runs it twice more: once while the client is busy, where a repeat would be queued, and once after an idle, where a repeat would be sent. Covering both kinds of object matters because their changes go out in separate messages. It also pins that an empty batch does not use up the idle state.

I considered making `updatesOf` include the queued batches, so that every comparison would become stricter at once. That would blur a distinction that tests here make on purpose, namely what has been received and what is still waiting. It would also need to read the elements of the queue, while `queued` already gives the size, which is enough when the expected number is 0. Explicit checks at the places concerned keep each failure easy to read.

None of this asks for behaviour that the tests do not already rely on: a batch drops its changes, a batch without changes sends nothing, and an idle with an empty queue leaves the client idle. The expected entries follow the same compact form as the existing ones, with key 1 for the count and key 4 for its notify signal. The publisher itself needs no change, and `std::sort` is already available through `<algorithm>`.

@@ -128,6 +128,38 @@
     // the property and its notify signal.
     EXPECT_EQ(updatesOf(client), (Updates{{R"({"object":"object","properties":{"1":10},"signals":{"4":[-1]}})"}}));
     EXPECT_TRUE(publisher().pendingUpdates.empty());
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(PropertyUpdatesTest, ChangesLeaveWithOneBatchAndAreNotRepeatedByTheNext)
+{
+    channel.setPropertyUpdateInterval(kByHand);
+    TestObject child;
+    startIdleClient();
+    const OrvString childId =
+        publisher().wrapResult(OrvVariant::fromValue(&child), &client, OrvString()).toObject().value(keys.id).toString();
+    log.clear(); // describing the child warns about its untracked properties
+
+    // A registered and a wrapped object, because their changes leave in separate messages.
+    object.setCount(1);
+    child.setCount(2);
+    const std::string registered = R"({"object":"object","properties":{"1":1},"signals":{"4":[1]}})";
+    const std::string wrapped =
+        R"({"object":")" + childId.toStdString() + R"(","properties":{"1":2},"signals":{"4":[2]}})";
+    const Updates once{{registered}, {wrapped}};
+    publisher().sendPendingPropertyUpdates();
+    EXPECT_EQ(updatesOf(client), once);
+    EXPECT_TRUE(publisher().pendingUpdates.empty());
+
+    // The client is busy now: a repeated batch would show in its queue and not in its messages.
+    publisher().sendPendingPropertyUpdates();
+    EXPECT_EQ(queued(client), 0u) << "nothing repeated for a busy client";
+
+    // For an idle client it is the other way round: a repeated batch would be sent at once.
+    idle(client);
+    publisher().sendPendingPropertyUpdates();
+    EXPECT_EQ(updatesOf(client), once) << "nothing repeated for an idle client";
+    EXPECT_TRUE(publisher().isClientIdle(&client));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -310,6 +342,13 @@
                                           {R"({"object":"object","properties":{"1":3},"signals":{"4":[3]}})"}}));
     EXPECT_EQ(queued(silent), 0u);
     EXPECT_EQ(queued(client), 3u) << "the other client's queue is its own";
+
+    // The size does not tell which batches are waiting there. Both clients were busy while the
+    // three were built, so both must receive the same ones in the same order.
+    idle(client);
+    EXPECT_EQ(updatesOf(client), updatesOf(silent));
+    EXPECT_EQ(queued(client), 0u);
+    EXPECT_EQ(updatesOf(silent).size(), 3u) << "the idle of one client releases nothing for another";
 }
 
 TEST_F(PropertyUpdatesTest, QueueOfARemovedTransportIsNeverSent)
@@ -361,6 +400,13 @@
     // last acknowledgement and the client would wait for ever.
     idle(eager);
     EXPECT_EQ(updatesOf(eager).size(), 2u) << "each queued batch sent once";
+    // The size alone would also accept one batch sent twice and the other lost. The updates are
+    // sorted, because the second send may be nested in the first and the order in which the
+    // transport records them is not the subject here.
+    Updates sent = updatesOf(eager);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Updates{{R"({"object":"object","properties":{"1":1},"signals":{"4":[1]}})"},
+                             {R"({"object":"object","properties":{"1":2},"signals":{"4":[2]}})"}}));
     EXPECT_TRUE(publisher().isClientIdle(&eager));
     EXPECT_EQ(queued(eager), 0u);
 
@@ -412,7 +458,12 @@
     idle(other);
     child.setCount(7);
     publisher().sendPendingPropertyUpdates();
-    EXPECT_EQ(updatesOf(client).size(), 1u);
+    // Compared by content: a batch left over from the first half would have been released by the
+    // idle above, and it would also make one update.
+    const std::string wrappedAgain =
+        R"({"object":")" + childId.toStdString() + R"(","properties":{"1":7},"signals":{"4":[7]}})";
+    EXPECT_EQ(updatesOf(client), Updates{{wrappedAgain}});
+    EXPECT_EQ(queued(client), 0u);
     EXPECT_EQ(other.messageCount(), 0u);
     // Nothing was queued for this client, so its idle state is untouched and the next registered
     // change reaches it at once.
@@ -448,6 +499,14 @@
 
     EXPECT_EQ(updatesOf(client), Updates{{R"({"object":"object","properties":{"1":4},"signals":{"4":[4]}})"}});
     EXPECT_TRUE(publisher.pendingUpdates.empty()) << "dropped with its batch";
+    // What wrapped objects changed leaves as a message of its own, and the client is busy after the
+    // first one. An entry wrongly made for it would therefore wait in its queue and not be among
+    // the messages compared above.
+    EXPECT_TRUE(publisher.clientStates.at(&client).queue.empty()) << "the orphan's entry is not waiting either";
+    idle(client);
+    publisher.sendPendingPropertyUpdates();
+    EXPECT_EQ(updatesOf(client).size(), 1u) << "nor does it come with the next batch";
+    EXPECT_TRUE(publisher.isClientIdle(&client));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -519,6 +578,15 @@
     // the client sees just 2.
     EXPECT_EQ(updatesOf(client),
               (Updates{{R"({"object":"object","properties":{"1":2,"2":"blocked","9":11},"signals":{"4":[2],"8":["blocked"]}})"}}));
+    // The client is busy after that message, so a second batch made on unblocking would be in its
+    // queue and not among the messages.
+    EXPECT_EQ(queued(client), 0u) << "one batch, not one sent and one waiting";
+    EXPECT_TRUE(publisher().pendingUpdates.empty()) << "nothing is kept for the timer to send again";
+    // An idle client would receive a repeated batch at once.
+    idle(client);
+    publisher().sendPendingPropertyUpdates();
+    EXPECT_EQ(client.messageCount(), 1u) << "the held back changes leave once";
+    EXPECT_TRUE(publisher().isClientIdle(&client));
     EXPECT_TRUE(publisher().updateTimer.isActive());
     EXPECT_TRUE(log.messages().empty());
 }
@@ -580,11 +648,25 @@
     EXPECT_EQ(updatesOf(client),
               (Updates{{R"({"object":"object","properties":{"1":2,"2":"zero","9":3},"signals":{"4":[2],"8":["zero"]}})"}}));
 
-    // The first batch made the client busy; without this the wait below would not see a second
-    // update.
-    idle(client);
+    // The first batch made the client busy, so a second batch for the same changes would wait in
+    // its queue. That has to be ruled out here: the idle below would release it, and it would pass
+    // for the update that the next change causes.
+    EXPECT_EQ(queued(client), 0u) << "one batch for the four changes";
+    EXPECT_TRUE(publisher().pendingUpdates.empty());
+
+    // Without this idle the wait below would not see a second update.
+    idle(client);
+    EXPECT_EQ(client.messageCount(), 1u) << "nothing was waiting for the idle";
+    EXPECT_TRUE(publisher().isClientIdle(&client));
     object.setCount(4);
     ASSERT_TRUE(orvProcessEventsUntil([&] { return updatesOf(client).size() == 2; }));
+    // Again one more pass, and then the contents: the second update must be that of the last
+    // change alone.
+    OrvThread::currentThread()->processEvents();
+    EXPECT_EQ(updatesOf(client),
+              (Updates{{R"({"object":"object","properties":{"1":2,"2":"zero","9":3},"signals":{"4":[2],"8":["zero"]}})"},
+                       {R"({"object":"object","properties":{"1":4},"signals":{"4":[4]}})"}}));
+    EXPECT_EQ(queued(client), 0u);
     EXPECT_FALSE(publisher().updateTimer.isActive());
     EXPECT_TRUE(log.messages().empty());
 }
@@ -643,6 +725,12 @@
     ASSERT_TRUE(orvProcessEventsUntil([&] { return client.messageCount() > 0; }));
     EXPECT_EQ(updatesOf(client), Updates{{R"({"object":"object","properties":{"1":1},"signals":{"4":[1]}})"}});
     EXPECT_TRUE(publisher().updateTimer.isActive()) << "a positive interval keeps it running";
+    // A running timer would repeat any change that was not dropped with its batch. The client is
+    // busy, so the repeats would collect in its queue. One more batch is run by hand, so that the
+    // check does not depend on when the timer expires next.
+    publisher().sendPendingPropertyUpdates();
+    EXPECT_TRUE(publisher().pendingUpdates.empty());
+    EXPECT_EQ(queued(client), 0u) << "later batches have nothing to send";
 
     // A negative interval leaves a running timer alone; it expires once more and stops.
     channel.setPropertyUpdateInterval(-1);
